Keep left-button panning in the path view consistent when something else happens during the drag. Today a wheel zoom made with the button held is lost on the next move. A track added or removed before the drag's first move, or a return to the tracks' extent through SetUserSpecified, is likewise overridden by old bounds. The closed-hand cursor can also stay after ResetView or a missed release. Dragging tracks without any fix pins reversed bounds as user-specified; such a press should be refused, as should one without a positive scale. Ordinary drags must pan as now.

A drag in this widget works from a snapshot. mousePressEvent stores the pointer in m_DragFrom, the four shown bounds in m_DragBounds and the degrees per pixel in m_DragPerPixel. mouseMoveEvent then computes the whole distance from m_DragFrom, scales it and pans from those stored bounds. That is a sound way to keep rounding from building up, but it assumes that nothing except the drag changes the bounds until the button comes up.

The wheel breaks that assumption most visibly. wheelEvent computes new bounds and hands them to MoveView, and the drag snapshot stays as it was at the press. The next move therefore pans from the bounds before the zoom, at the scale before the zoom, and the zoom vanishes.

Take latitudes 50 to 61 over an axis of 550 pixels, which is 0.02 degrees per pixel, and a press 100 pixels along the axis, at latitude 52. One notch in divides the span by kWheelZoomStep, 1.25, about the pointer and gives 50.4 to 59.2. If the pointer then moves 10 pixels to the right, the present code computes 50 - 0.2 and 61 - 0.2, so the view jumps back to 49.8 to 60.8.

What I want there is 50.24 to 59.04. The zoomed scale is 0.016 degrees per pixel, so 10 pixels shift the bounds by 0.16, and latitude 52 lies 110 pixels along the axis, exactly under the pointer. To get this, wheelEvent has to take the snapshot again after zooming, with m_DragFrom set to the wheel event's own position, because the distance dragged before the notch is already contained in the zoomed bounds.

I take that snapshot after MoveView returns, not before. MoveView emits ViewBoundsChanged, and a slot may react by adjusting or resetting the view. The path correction dialog passes its field values to SetBounds, for example, although whether it does so during this signal still has to be checked. Reading the shown bounds afterwards makes the drag start from what the widget really shows, and checking m_Dragging afterwards respects a slot that has ended the drag.

The second way to a stale snapshot is a change of the tracks. While the bounds are not user-specified, UpdateAxes reads them from GetBounds. A drag that has not panned yet leaves that flag off, so adding or removing a track between the press and the first move changes the shown extent while the snapshot still holds the old one. If the extent grows from 50 to 61 to 40 to 62, a move of 10 pixels to the right gives 49.8 to 60.8 today. With a fresh snapshot, the scale is 0.04 and the result is 39.6 to 61.6.

UpdateAxes is the right place for that second refresh, since it is where the extent is read again. m_DragFrom can stay untouched there, because no pan has been applied yet and the whole distance still has to be carried over to the new extent. Once a move has panned, MoveView has made the bounds user-specified and this branch is no longer taken.

The exception is SetUserSpecified(false) after some panning. The pointer is then away from m_DragFrom, and refreshing the bounds alone would shift the extent by the distance already dragged. ResetView already treats a return to the extent as the end of the drag, so I do the same here, but only when the flag really goes from on to off. Switching it on must not end anything, because a dialog may plausibly mirror the flag into a checkbox while the user pans.

Ending a drag early raises the question of the cursor. The press sets Qt::ClosedHandCursor, and the release handler probably restores it only while m_Dragging is still true. ResetView clears the flag without touching the cursor, so the closed hand would outlive the drag. Both early endings therefore call unsetCursor, and only when a drag was actually under way.

mouseMoveEvent has a related gap. When the left button is already up, it declines to pan but leaves m_Dragging set and the cursor closed. A move that reports the button as up shows that the release never arrived, so I end the drag at that point. The event still goes to QWidget::mouseMoveEvent, as it does now.

The press also needs the condition that the wheel probably has already, namely a positive scale on both axes. GetBounds starts from 180 and -180, so held tracks without a single fix leave a span of -360. Over 550 pixels, a drag of 55 pixels to the right produces latitudes 216 to -144, and MoveView marks them as user-specified. A track with real fixes that is added later would then appear on that reversed range instead of its own extent. Refusing the press avoids this. It also refuses drags over reversed bounds that were typed in, and over a widget too small to have a scale.

Tracks can also disappear during a drag, and the dialog calls RemovePath and AddPath for the same ids, probably to refresh a track. Ending the drag on removal would cut off a pan merely because a track was replaced. Instead, a move is ignored while no track is held or the frozen scale is not positive, and the drag continues when the track returns. If the bounds are still taken from the tracks, the addition refreshes the snapshot.

I considered replacing the snapshot with the position grabbed at the press, shifting the current bounds on each move until that position lies under the pointer. That would absorb a zoom without extra work, but it changes both bounds incrementally, so their span could pick up rounding at every move, which the present design avoids on purpose. Keeping the snapshot and renewing it at the known points is safer. The header cannot gain a member for this, so a function in the anonymous namespace fills the two arrays for all three callers. It keeps the existing rule that a zero span counts as 1.

Tests should pin down the press, wheel and move sequence with the values above, and check that PositionAt at the pointer stays constant. Others should add a track between press and first move, switch SetUserSpecified off after panning and confirm that a further move changes nothing, and check the cursor after ResetView during a drag. A last case holds only points that are not fixes and confirms that IsUserSpecified stays false after a drag. Ordinary drags use the same arithmetic as before, so their results should not change.

@@ -51,6 +51,20 @@
 {
     const double span = maximum - minimum;
     return span == 0.0 ? 1.0 : span;
+}
+
+// Freezes what a drag pans from: the bounds shown now (minimum and maximum latitude, then
+// longitude) and the degrees per pixel that belong to them. The two have to be taken together,
+// because a distance in pixels only fits the bounds its scale was computed from.
+void PathVisAnchorDrag(const PathVisualisationWidget& view, double latPerPixel, double longPerPixel,
+                       double (&bounds)[4], double (&perPixel)[2])
+{
+    view.GetShownBounds(bounds[0], bounds[1], bounds[2], bounds[3]);
+    // Equal bounds are panned the way they are drawn: 50 to 50 moves as 50 to 51.
+    bounds[1] = bounds[0] + PathVisSpan(bounds[0], bounds[1]);
+    bounds[3] = bounds[2] + PathVisSpan(bounds[2], bounds[3]);
+    perPixel[0] = latPerPixel;
+    perPixel[1] = longPerPixel;
 }
 
 } // namespace
@@ -127,6 +141,12 @@
 {
     // Switching on keeps the bounds shown at that moment as the starting point; switching off
     // makes UpdateAxes return to the tracks' extent.
+    // Going back to the tracks' extent ends a drag still under way, as ResetView does: its next
+    // move would shift that extent by the whole distance dragged so far.
+    if (m_Dragging && m_UserSpecified && !on) {
+        m_Dragging = false;
+        unsetCursor();
+    }
     m_UserSpecified = on;
     UpdateAxes();
     Changed();
@@ -221,9 +241,12 @@
 
 void PathVisualisationWidget::ResetView()
 {
-    // A drag still under way would otherwise pan from the bounds saved at its press and undo the
-    // reset.
-    m_Dragging = false;
+    // A drag still under way would otherwise pan from its frozen bounds and undo the reset. The
+    // cursor is given back here because the release will find no drag to end.
+    if (m_Dragging) {
+        m_Dragging = false;
+        unsetCursor();
+    }
     m_UserSpecified = false;
     UpdateAxes();
     Changed();
@@ -281,37 +304,49 @@
     zoom(m_MinLat, m_MaxLat, at.x(), minLat, maxLat);
     zoom(m_MinLong, m_MaxLong, at.y(), minLong, maxLong);
     MoveView(minLat, maxLat, minLong, maxLong);
+    // With the left button held, the drag goes on from the zoomed view; from the bounds of its
+    // press, the next move would undo the zoom. The distance dragged so far is already part of the
+    // new bounds, so it is measured from here on. This comes after MoveView because a slot of
+    // ViewBoundsChanged may have changed the bounds or ended the drag.
+    if (m_Dragging) {
+        m_DragFrom = event->position();
+        PathVisAnchorDrag(*this, LatPerPixel(), LongPerPixel(), m_DragBounds, m_DragPerPixel);
+    }
 }
 
 void PathVisualisationWidget::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || m_Paths.isEmpty()) {
+    // Tracks without any fix leave the bounds reversed and the scale negative. Panning would make
+    // those bounds user-specified, and a track added later would be drawn on them.
+    if (event->button() != Qt::LeftButton || m_Paths.isEmpty() || LatPerPixel() <= 0.0 || LongPerPixel() <= 0.0) {
         QWidget::mousePressEvent(event);
         return;
     }
     m_Dragging = true;
     m_DragFrom = event->localPos();
-    // Bounds and scale are frozen at the press. Moves are worked out from these and the whole
-    // distance dragged, so rounding does not build up from one move to the next.
-    m_DragBounds[0] = m_MinLat;
-    m_DragBounds[1] = m_MinLat + PathVisSpan(m_MinLat, m_MaxLat);
-    m_DragBounds[2] = m_MinLong;
-    m_DragBounds[3] = m_MinLong + PathVisSpan(m_MinLong, m_MaxLong);
-    m_DragPerPixel[0] = LatPerPixel();
-    m_DragPerPixel[1] = LongPerPixel();
+    // Bounds and scale are frozen at the press, and again when the wheel or a new extent of the
+    // tracks changes them. Moves are worked out from these and the whole distance dragged since,
+    // so rounding does not build up from one move to the next.
+    PathVisAnchorDrag(*this, LatPerPixel(), LongPerPixel(), m_DragBounds, m_DragPerPixel);
     setCursor(Qt::ClosedHandCursor);
 }
 
 void PathVisualisationWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    // The button state is checked as well as the flag, so a move with the button already up does
-    // not pan.
-    if (!m_Dragging || !(event->buttons() & Qt::LeftButton)) {
+    // A move with the left button already up means that the release never arrived, so the drag ends
+    // here and does not pan.
+    if (m_Dragging && !(event->buttons() & Qt::LeftButton)) {
+        m_Dragging = false;
+        unsetCursor();
+    }
+    // The tracks may have been removed since the press. There is nothing to pan then, but the drag
+    // stays open, so that replacing a track does not cut it off.
+    if (!m_Dragging || m_Paths.isEmpty() || m_DragPerPixel[0] <= 0.0 || m_DragPerPixel[1] <= 0.0) {
         QWidget::mouseMoveEvent(event);
         return;
     }
-    // Measured from where the drag began: the positions under the pointer
-    // follow it (latitude to the right, longitude upwards).
+    // Measured from m_DragFrom, the pointer that belongs to the frozen bounds: the positions under
+    // the pointer follow it (latitude to the right, longitude upwards).
     const double dLat = -(event->localPos().x() - m_DragFrom.x()) * m_DragPerPixel[0];
     // The sign is opposite to latitude's because widget y grows downwards while longitude grows
     // upwards.
@@ -342,8 +377,13 @@
 
 void PathVisualisationWidget::UpdateAxes()
 {
-    if (!m_UserSpecified)
+    if (!m_UserSpecified) {
         GetBounds(m_MinLat, m_MaxLat, m_MinLong, m_MaxLong);
+        // A drag that has not panned yet (panning makes the bounds user-specified) starts from the
+        // new extent. Its m_DragFrom stays, as none of its distance is in the bounds so far.
+        if (m_Dragging)
+            PathVisAnchorDrag(*this, LatPerPixel(), LongPerPixel(), m_DragBounds, m_DragPerPixel);
+    }
     m_Horizontal.SetMinimum(m_MinLat);
     m_Horizontal.SetMaximum(m_MaxLat);
     m_Vertical.SetMinimum(m_MinLong);
